The button hook tests check a press that leaves the button and comes back, and a press made with Space, only through the hook's state. The colour painted in those moments is not checked, so a hook that reports the right state but shows the wrong face would pass. Please cover the painted face through these steps too, because the face is what the user sees.

The fixture gives a test two ways to work with the button: Send passes a message to it through Perform, and Hook() returns the TFaceHook, whose state can then be queried. Neither says what a repaint shows. The test that ends just above the comment about a press losing the mouse closes with commands.empty() and a false MouseDown(), so it finishes on state and notifications. A mistake between the pressed state and the painting, such as a face that stays red after the mouse has left the button, would not show up in checks of that sort.

I want a fixture helper, PaintedPixel, that paints the form into a bitmap of the form's own size and returns the colour at a point given in the button's coordinates. The bitmap covers the whole form window, while the button's Left and Top are relative to the client area. The helper therefore adds the difference between ClientOrigin() and the form's own position before it adds x and y. Keeping this arithmetic in the fixture lets a test read as a statement about the button. Painting the form rather than calling the hook's Paint directly is deliberate, because it takes the same route as a real repaint, including the hook's place in the message chain.

The sequence fits a table of steps, each with a name, a message, its parameters and the expected colour. After each step the test compares both the painted pixel and Pressed() with that one expectation, so the state and the face cannot drift apart unnoticed. SCOPED_TRACE names the step that fails. The mouse steps come first because the press probably gives the button the focus, so the Space steps then run on a focused button, as they would for a user.

Take WM_MOUSEMOVE at XY(-30, 5) after a press at XY(5, 5). The point lies left of the button, so Pressed() should be false and PaintedPixel(10, 10) should be clLime. Moving to XY(20, 10) with the button still held should give clRed again. For the keyboard, WM_KEYDOWN with VK_SPACE should give clRed and the matching WM_KEYUP clLime. The present fixture can send all four messages, but it has no direct way to ask for any of these colours. The expected values rest on TFaceHook choosing its colour from the pressed flag and covering the point (10, 10), which it probably does, since it exists to make the two faces distinguishable.

One limit is worth knowing. PaintedPixel always asks for a full paint, so the new test pins down which face is drawn, not whether the hook requests a repaint by itself. The test also takes one reading before any press, so that a face that is red from the start fails there and not at a later step. Nothing outside this test code has to change, because the helper needs only painting and position calls that the controls already offer.

@@ -90,6 +90,14 @@
     }
     TFaceHook* Hook() { return static_cast<TFaceHook*>(TStyleEngine::FindHook(button)); }
     void Send(Cardinal msg, WPARAM w, LPARAM l) { button->Perform(msg, w, l); }
+    // The colour a paint of the form shows at (x, y) of the button.
+    TColor PaintedPixel(Integer x, Integer y) {
+        TBitmap picture(form->Width(), form->Height());
+        form->PaintTo(picture.Canvas(), 0, 0);
+        const Integer bx = button->Left() + form->ClientOrigin().X - form->Left(),
+                      by = button->Top() + form->ClientOrigin().Y - form->Top();
+        return picture.Canvas()->Pixel(bx + x, by + y);
+    }
 };
 
 } // namespace
@@ -148,6 +156,33 @@
     Send(WM_LBUTTONUP, 0, XY(500, 5));
     EXPECT_TRUE(commands.empty());
     EXPECT_FALSE(Hook()->MouseDown());
+}
+
+// What the user sees of a press: the painted face goes with the hook's state when the mouse leaves the button
+// and comes back, and when Space presses it.
+TEST_F(ButtonHook, ThePaintedFaceFollowsThePress) {
+    EXPECT_EQ(PaintedPixel(10, 10), clLime) << "before any press";
+    const struct {
+        const char* Name;
+        Cardinal Msg;
+        WPARAM Key;
+        LPARAM Where;
+        TColor Face;
+    } steps[] = {
+        {"pressed", WM_LBUTTONDOWN, 0, XY(5, 5), clRed},
+        {"moved off the button", WM_MOUSEMOVE, 0, XY(-30, 5), clLime},
+        {"moved back over it", WM_MOUSEMOVE, 0, XY(20, 10), clRed},
+        {"moved off again", WM_MOUSEMOVE, 0, XY(-30, 5), clLime},
+        {"released outside", WM_LBUTTONUP, 0, XY(-30, 5), clLime},
+        {"Space down", WM_KEYDOWN, VK_SPACE, 0, clRed},
+        {"Space up", WM_KEYUP, VK_SPACE, 0, clLime},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Send(step.Msg, step.Key, step.Where);
+        EXPECT_EQ(Hook()->Pressed(), step.Face == clRed);
+        EXPECT_EQ(PaintedPixel(10, 10), step.Face);
+    }
 }
 
 // A press that loses the mouse or the focus before its release (a box pops up) ends there, as a plain button's
